The weekday grid in the employee window has narrow drop-down fields, so a longer work area or day note is cut off. Today the user has to click into the field and move the cursor to read the rest, and that makes it easy to change an employee's data by accident.

Resting the mouse on a text field or an editable drop-down whose text does not fit should show the whole text as a tool tip, exactly as typed. Fields whose text fits show no such tip, and a control with a tool tip of its own keeps it. The tip must not linger once another employee is shown.

The grid's drop-down lists are deliberately narrow in this program, with a slimmer button to leave more room for the text. That helps, but a long area name still runs past the end of its field. At present the window's event filter reacts only to a key press while `LoadErrorFlag` is 1, and passes everything else to `QWidget::eventFilter`. A tool tip request therefore gets only Qt's default treatment, which shows a widget's own tool tip and has no notion of text that is cut off.

The constructor already installs the filter on every child widget that exists after the build steps, so the request for a tip already passes through this window. Handling `QEvent::ToolTip` there needs no new wiring and no new member. The alternative is to call `setToolTip` on each control whenever its text changes. That would need a connection per control, and it could miss texts, because the data control shows a record without firing the bound controls' change signals. Reading the text at the moment the tip is requested avoids both problems.

The mouse usually rests on the line edit inside an editable combo box, not on the combo box itself. Qt offers an unanswered tool tip request to the parent widget next, so I let the inner line edit decline and answer at the combo box. That gives one place to decide, and it also covers the drop-down button. `textFieldOf` therefore returns the list's `lineEdit()` for a combo box, null for a line edit whose parent is a combo box, and the control itself for a line edit that stands alone. A combo box that is not editable has no line edit, so it gets no tip from this code.

Deciding whether the text is cut off means comparing its width with the width really available. The widget's width alone is too generous, since the frame, the text margins and a small blank on each side all take space. `textRoom` asks the style for the `SE_LineEditContents` rectangle, with the frame width set only when the field has a frame. It then subtracts the text margins and 2 pixels on each side, which is the blank `QLineEdit` keeps around its text. The text width comes from the field's own font metrics, so a smaller font in the grid is taken into account.

Take a frameless field 70 pixels wide with no text margins, in a style that takes nothing more from the contents. The room is 66 pixels. If "Kitchen annex" measures 90 pixels in that font, resting the mouse on the field shows nothing today when the control has no tip of its own; with the new code the tip reads "Kitchen annex". If the same field holds "No" at 14 pixels, the comparison finds that the text fits, `showCutOffText` returns false and the request goes on as it does now. A text of exactly 66 pixels counts as fitting.

The texts are typed by users, and `QToolTip` guesses whether a string is rich text. A note such as "<b>late</b>" would lose its tags and appear in bold. I escape the text and place it in a paragraph with `white-space:pre`, so it appears as typed, repeated spaces included, and is not wrapped. The consequence is that `QToolTip::text()` returns the marked-up string, not the bare field text, which a test has to allow for.

A control may have been given a tool tip elsewhere, when the window is laid out. That explanation was chosen on purpose, so I check `toolTip()` first and leave such a control to Qt's normal handling. When the tip is shown, the filter accepts the event and returns true, so the request stops there and does not travel on to the parent widget.

Qt hides a tip when the mouse leaves the widget or a button is pressed, but moving to another record from the keyboard can leave the mouse resting where it was. The tip would then show the previous employee's text over the new one. The window already listens to `repositioned` to clear `areaTyped_`, so that is the natural place to call `QToolTip::hideText()` as well. Typing into the field under a visible tip does not refresh the tip; it goes when the mouse leaves or its time runs out, and I accept that.

The load-failure guard stays as it is. Its key press check still comes first and still returns true, and the new branch looks only at tool tip events, which that check never matches. The comment beside the filter's installation speaks only of the guard, so it should mention the second use too.

A test can send a `QHelpEvent` to a day cell holding a very long text and check that `QToolTip::text()` contains it. It should also cover a short text, a text with angle brackets, and a control with its own tip. For the record change, the test has to wait briefly before expecting the tip to be gone, because `hideText()` hides it after a short delay.

@@ -3,12 +3,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "data/DataControl.h"
 #include "db/EmployeeDatabase.h"
@@ -19,6 +23,50 @@
 #include "platform/MessageBox.h"
 #include "platform/Pictures.h"
 #include "platform/Pointer.h"
+
+namespace {
+
+// The text field of a control: an editable list's own field, or the line edit
+// itself; null for any other widget. The field inside a list gives null too:
+// its request for a tool tip goes on to the list, which answers it.
+QLineEdit* textFieldOf(QObject* control) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+  auto* field = qobject_cast<QLineEdit*>(control);
+  if (field && qobject_cast<QComboBox*>(field->parent())) return nullptr;
+  return field;
+}
+
+// The width a field has for its text: without the frame, the text margins and
+// the blank that QLineEdit keeps on either side of the text.
+int textRoom(const QLineEdit* field) {
+  constexpr int kBlankEachSide = 2;
+  const QStyle* style = field->style();
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  option.lineWidth =
+      field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const QMargins margins = field->textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * kBlankEachSide;
+}
+
+// Shows the whole text of a control too narrow for it as a tool tip; false
+// when there is nothing to show: the text fits, or the control has its own tip.
+bool showCutOffText(QObject* control, const QPoint& globalPos) {
+  const QLineEdit* field = textFieldOf(control);
+  if (!field) return false;
+  auto* owner = static_cast<QWidget*>(control);
+  if (!owner->toolTip().isEmpty()) return false;
+  const QString text = field->displayText();
+  if (field->fontMetrics().horizontalAdvance(text) <= textRoom(field)) return false;
+  // Escaped, so that a text with "<" in it shows as it was typed.
+  QToolTip::showText(globalPos,
+                     "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", owner);
+  return true;
+}
+
+}  // namespace
 
 FrmNewEmployee::FrmNewEmployee(QWidget* parent) : QWidget(parent) {
   setObjectName("FrmNewEmployee");
@@ -37,7 +85,8 @@
   connectHandlers();
   setUpKeyboardAndNames();
   setMouseTracking(true);
-  // The load-failure guard hears every key press in the window.
+  // The load-failure guard hears every key press in the window, and a field
+  // too narrow for its text shows the whole of it as a tool tip.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   Form_Load();
 }
@@ -72,7 +121,10 @@
   connect(txtArea->lineEdit(), &QLineEdit::textEdited, this, [this] { areaTyped_ = true; });
   connect(txtArea->lineEdit(), &QLineEdit::editingFinished, this,
           &FrmNewEmployee::finishAreaTyping);
-  connect(Data1, &DataControl::repositioned, this, [this] { areaTyped_ = false; });
+  connect(Data1, &DataControl::repositioned, this, [this] {
+    areaTyped_ = false;
+    QToolTip::hideText();  // it may show a text of the record just left
+  });
   Data1->setWriteHooks([this] { finishAreaTyping(); },
                        [this] { return !newRecordHoldsOnlyPrompts(); });
 }
@@ -193,6 +245,11 @@
     Form_KeyPress();
     return true;  // the key does not reach a window that is closing
   }
+  if (event->type() == QEvent::ToolTip &&
+      showCutOffText(watched, static_cast<QHelpEvent*>(event)->globalPos())) {
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
